renderCycle draws a misleading picture while the wavetable of the wave type it is asked for is not ready. It ignores the requested type and draws the selected one. It also fills the buffer with a single cycle from phase 0, without the tone ratio, so the picture shifts and changes shape once the table arrives. We want the picture before the table to use the stand-in formula of the requested type, over the same window and with the same hard-sync restarts as the table picture. Type numbers that name no wave should mean the current type, as -1 does. Pictures from a ready table must stay as they are.

renderCycle has two ways to fill its buffer, and they disagree about what the picture is. With a ready table it reads the frame of the requested type. Without one it enters a small loop that calls getSample with a phase and a rate of 1.0f, and then returns early. That loop is the whole problem, because hardly anything the table branch decides about the picture reaches it.

The first disagreement is the wave type. The `type` argument is used for the getTableIfReady lookup, but getSample has no type parameter, so the loop can only draw whatever the generator currently has selected. The combo box code calls renderCycle with an explicit type `k`, which is exactly the case that goes wrong: as long as the table for `k` is missing, its picture shows the selected wave instead.

The second disagreement is the window. The early loop maps column i to `i / n * twoPi`, which is one cycle starting at phase 0. The table loop maps it to `i / n * 1.5 - 0.25` and takes the fractional part, which is one and a half cycles starting a quarter cycle early. Even when the requested type is the selected one, the picture therefore jumps sideways and changes its horizontal scale when the table is published.

The third is the tone ratio. The table loop multiplies the cycle position by `ratio`, so a ratio of 2 runs through the frame twice before the restart, and when `correct` is true it also smooths the jump at that restart. The early loop applies no ratio to the phase, so a generator with a tone offset gets a picture without its hard sync until the table is ready.

Take a sine at skew 0, ratio 1 and n = 300, with no table. Today column 0 has phase 0 and is about 0, and column 50 has phase pi / 3 and is about 0.866. With the shared window, column 0 has a cycle position of 0.75, so its phase is 3pi / 2 and its value is about -1, while the wave passes through 0 at about column 50. Those are the positions the table loop already uses.

The type matters just as much. If the generator is set to sine and the caller asks for the square, column 75 today is the sine at pi / 2 and column 225 is the sine at 3pi / 2, so the square is drawn as a sine. Under the new code column 75 has cycle position 0.125 and column 225 has 0.875, and both go to formulaSample with the square's type. They land in the first and second half of the square's cycle, which should give its high and its low level, less the mean.

I prefer one loop with two sources of values over repairing the early loop on its own. A repaired copy would need the window, the ratio, the restart detection and the residual as well, and the two copies could drift apart again. So the early return goes away, and a local lambda, `valueAt`, returns the wave at a cycle position. It reads the frame when `useTable` is true and evaluates the formula otherwise. Everything after that is common to both cases.

Giving getSample a type parameter looks tempting, but it is the wrong place. It is the audio-side call, and a test compares its results exactly with getSamples, so I want to leave it alone. Storing the requested type in `waveType` for the duration of the drawing is worse: renderCycle is const, and other threads may read that atomic in the meantime. Waiting for the table would stall whoever draws the picture.

The formula path has to use the same arithmetic as getFormulaSample, which rounds the skew down to a grid of 65 frames, warps the phase by that frame's own skew and subtracts the frame's mean. getFormulaSample takes its type from getWaveType, so I cannot call it for another type. Instead I move the grid size, the skew of a frame and the warp into small helpers next to `wrap`, and use them in both places. warpPhase has the same expression, so it uses the warp helper too.

Sharing the warp does not alter getFormulaSample. Its present code skips the second `wrap` when `frameSkew` is 0, whereas the helper always wraps. The phase `p` has already been wrapped at that point, and wrapping a value within 0..2pi again returns it unchanged. The example in the comment still holds: a skew of 0.1 selects frame 35, whose skew is 0.09375. For warpPhase the expression is literally the same, with the skew passed as an argument.

In the table case the results have to stay identical. The index is still `(int) (ratio * c * (float) length) % length`, evaluated in the same order. The jump at a restart is today `frame[previousJ] - frame[0]`, which is the previous column's value before correction minus the value at position 0. Keeping that uncorrected value in `previousValue` and calling `valueAt (0.0f)` gives the same two numbers. The range check on `previousJ` is no longer needed, because a restart is only looked for when i is above 0.

The formula picture gains the smoothed restart from the same code. With a ratio of 1.25 and the sine above, column 49 has cycle position 0.995, so the wave has made 1.24375 turns and is at about 0.999. Around column 50 the position falls back to 0, where the raw sine is 0, and the jump is therefore about 0.999. If the residual is long enough for `correct`, the first column after the restart starts near the old level and then fades. The residual tables are probably built by the time a manager exists, but that still has to be checked, since this path now needs them before a table is ready.

A type outside the valid range needs care, because the formula path now passes `type` to getFormulaOffset, which probably indexes an array with it. Today only -1 is replaced by the current type. Any other invalid number probably finds no table and so draws the current wave through getSample. Treating every number outside 0 to numWaveTypes - 1 like -1 keeps that meaning and protects the lookup. The frame number is safe as well, because frameForSkew limits it to 0..64 for 65 frames.

A test should draw a type other than the selected one before its table exists and compare columns with that type's formula at the shared window positions. It should cover a ratio above 1 with a restart, and an invalid type next to -1. A second check can draw the same type before and after its table is published and expect the smooth parts to agree within a tolerance, since a formula has no band-limiting. For a ready table, the values should be compared exactly with those of today.

@@ -2,7 +2,8 @@
  * Turns a phase in radians into a wave value, by cubic interpolation in a rendered table once one
  * is published and by closed formulas before that. Both paths quantise the skew to a frame, and
  * the formulas subtract that frame's mean, so that the fixed shapes line up when the table takes
- * over. The settings are separate atomics, while the phase ramp and its sample rate are plain
+ * over. The picture of a cycle keeps the same window and restarts on both paths for that reason.
+ * The settings are separate atomics, while the phase ramp and its sample rate are plain
  * members that two threads must not touch at once. Choosing a wave type or loading a state stores
  * the type first and then requests the table, because the request reads the type back.
  */
@@ -24,6 +25,21 @@
     return phase < twoPi ? phase : 0.0f;
 }
 
+// The frame count that the manager renders. The formulas round the skew to the same grid.
+constexpr int formulaFrames = 65;
+
+/** The skew that a frame of that grid stands for: 0 gives -1, 32 gives 0 and 64 gives 1. */
+float skewOfFrame (int frame) noexcept
+{
+    return (float) frame * 2.0f / (float) (formulaFrames - 1) - 1.0f;
+}
+
+/** phase + s * cos (phase), wrapped into 0..2pi. */
+float skewPhase (float phase, float s) noexcept
+{
+    return wrap (s != 0.0f ? phase + s * std::cos (phase) : phase);
+}
+
 /** A stored number, or the fallback when it is missing or not finite. */
 float readFinite (const juce::ValueTree& t, const char* key, float fallback)
 {
@@ -51,8 +67,7 @@
 
 float WaveGenerator::warpPhase (float phase) const noexcept
 {
-    const float s = getSkew();
-    return wrap (s != 0.0f ? phase + s * std::cos (phase) : phase);
+    return skewPhase (phase, getSkew());
 }
 
 float WaveGenerator::formulaSample (int type, float q) const noexcept
@@ -162,11 +177,10 @@
     // The same shape as the table, warped once by the skew of the frame the table will use, so
     // nothing jumps when the table arrives.
     const float p = wrap (std::isfinite (phase) ? phase : 0.0f);
-    // 65 is the frame count that the manager renders. The skew is rounded down to that grid: 0.1
-    // selects frame 35, whose own skew is 35 * 2 / 64 - 1 = 0.09375.
-    const int frame = frameForSkew (getSkew(), 65);
-    const float frameSkew = (float) frame * 2.0f / 64.0f - 1.0f;
-    const float q = frameSkew != 0.0f ? wrap (p + frameSkew * std::cos (p)) : p;
+    // The skew is rounded down to the grid of rendered frames: 0.1 selects frame 35, whose own
+    // skew is 35 * 2 / 64 - 1 = 0.09375.
+    const int frame = frameForSkew (getSkew(), formulaFrames);
+    const float q = skewPhase (p, skewOfFrame (frame));
     const int type = getWaveType();
     // Rendered tables have their mean removed, so the mean of the same plain frame is subtracted
     // here.
@@ -221,7 +235,8 @@
 
 void WaveGenerator::renderCycle (juce::AudioBuffer<float>& buffer, int n, int type) const
 {
-    if (type == -1)
+    // -1 asks for the current type, and any other number that names no type is read the same way.
+    if (! juce::isPositiveAndBelow (type, (int) numWaveTypes))
         type = getWaveType();
 
     n = juce::jmax (0, n);
@@ -230,15 +245,11 @@
     auto* out = buffer.getWritePointer (0);
 
     const auto* table = tables != nullptr ? tables->getTableIfReady (type) : nullptr;
-    if (table == nullptr || table->frameLength <= 0)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = getSample ((float) i / (float) n * twoPi, 1.0f);
-        return;
-    }
-
-    const int length = table->frameLength;
-    const int frameIndex = frameForSkew (getSkew(), table->numFrames);
+    // Until the table arrives, the formulas of the same type fill the same window, so the picture
+    // keeps its place when the table takes over.
+    const bool useTable = table != nullptr && table->frameLength > 0;
+    const int length = useTable ? table->frameLength : 0;
+    const int frameIndex = frameForSkew (getSkew(), useTable ? table->numFrames : formulaFrames);
     // Depth 0 gives level 6, 50 gives level 3 and 100 gives level 0, the level with the most
     // harmonics.
     const int level = juce::jlimit (0, 10, juce::roundToInt (6.0f - getBlepOvertoneDepth() * 6.0f / 100.0f));
@@ -250,9 +261,24 @@
     // three output steps: ratio 2 moves 200 entries per sample and so needs 600.
     const bool correct = ratio > 1.0f && (float) steps.length() >= 3.0f * stepSize;
 
-    const float* frame = table->getFrame (level, frameIndex);
-    float previousC = 0.0f, jump = 0.0f, position = -1.0f;
-    int previousJ = -1;
+    const float* frame = useTable ? table->getFrame (level, frameIndex) : nullptr;
+    // Only the formulas need these two: a rendered frame already contains its warp and has its
+    // mean removed.
+    const float frameSkew = skewOfFrame (frameIndex);
+    const float offset = ! useTable && tables != nullptr ? tables->getFormulaOffset (type, frameIndex) : 0.0f;
+
+    // The wave at a position of 0..1 in the cycle, before the restart is smoothed. A ratio of 2
+    // runs through the wave twice per cycle.
+    const auto valueAt = [&] (float cyclePosition) -> float
+    {
+        if (useTable)
+            return frame[((int) (ratio * cyclePosition * (float) length)) % length];
+
+        const float p = wrap (ratio * cyclePosition * twoPi);
+        return formulaSample (type, skewPhase (p, frameSkew)) - offset;
+    };
+
+    float previousC = 0.0f, previousValue = 0.0f, jump = 0.0f, position = -1.0f;
 
     for (int i = 0; i < n; ++i)
     {
@@ -260,18 +286,17 @@
         // 0.75, and c first returns to 0 at i = n / 6.
         const float x = (float) i / (float) n * 1.5f - 0.25f;
         const float c = x - std::floor (x);
-        // A ratio of 2 runs through the frame twice per cycle; c falling back to 0 restarts it, as
-        // hard sync does.
-        const int j = ((int) (ratio * c * (float) length)) % length;
-        float value = frame[j];
+        // c falling back to 0 restarts the wave, as hard sync does.
+        const float plainValue = valueAt (c);
+        float value = plainValue;
 
         if (correct)
         {
             if (i > 0 && c < previousC)
             {
                 // The residual starts at 1, so adding it times this jump begins at the old level
-                // and then fades to the new one.
-                jump = (juce::isPositiveAndBelow (previousJ, length) ? frame[previousJ] : 0.0f) - frame[0];
+                // and then fades to the new one. The old level is taken without its correction.
+                jump = previousValue - valueAt (0.0f);
                 position = 0.0f;
             }
 
@@ -288,7 +313,7 @@
 
         out[i] = value;
         previousC = c;
-        previousJ = j;
+        previousValue = plainValue;
     }
 }
 
